When `parse_alias` refuses an alias definition, the exception names just the first error. Someone with three mistakes in a definition has to fix one, try again and meet the next. Please report the errors together, one per line in check order, so that a definition can be corrected in one pass. With several errors, the message should also say where in the definition each one is, unless its text already does. A badly broken definition should not produce an endless message: spell out ten errors and count the rest. A definition with a single error should keep today's message, and warnings should still be left out.

`parse_alias` first rejects anything that is not a map, then loops over the findings of `check_definition` and throws `std::invalid_argument` at the first one that is not a warning. The exception carries `f.text` alone. `check_definition` returns its findings as a complete vector, so by the time the loop throws, the later errors are already known and are simply discarded.

The cost falls on whoever writes the definition. A map with three errors takes three rounds, because each attempt reveals one of them. `store.cpp` builds its definitions through `parse_alias`, and so do the test helpers, so this exception is probably the whole explanation that such a caller gets. Collecting the errors needs no new checking, since the information exists at the point of the throw.

I consider two other shapes. A dedicated exception type with a vector of errors would be richer, but callers could use it only through a declaration in the shared header, and a longer text serves anyone who already reads `what()`. Throwing `ConfigError` instead would change the exception type, which would break a caller that catches `std::invalid_argument`. So the type stays `std::invalid_argument` and only its text grows. The header promises an exception with the first problem, and that stays true as long as the message begins with the first error's text.

The text alone may not be enough once several errors stand together. The same fault in two volumes could give two equal lines, and the reader could not tell which volume each one means. Each `Finding` has its path in `at`, and `path_text` turns that into a form such as `volumes[0].preserve`. I therefore append the place in parentheses. Some texts probably name their place already, so I look for the path inside the text first and leave the text alone when it is there. An empty `at` means that the finding concerns the whole definition, and then there is nothing to append.

That containment test is deliberately simple. A short key could occur in a text by chance as part of another word, and then the place is left out. The result is a line that says what it says today, which is an acceptable way to be wrong. The opposite mistake, repeating a place that the text already spells out, would be noisier and probably more frequent if I appended it without looking.

A single error needs separate treatment. There is no other line to confuse it with, and a caller may compare the message exactly, so I return `text` unchanged in that case. This means that the place appears only when at least two errors are listed. The small inconsistency is worth it, because the most common refusal then reads exactly as it does now.

To make this concrete, take invented findings: an error "unknown mode" at `volumes[0].mode`, then a warning, then another error "unknown mode" at `volumes[2].mode`. The present loop throws "unknown mode" and stops. The new message has two lines, "unknown mode (at volumes[0].mode)" and "unknown mode (at volumes[2].mode)", and the warning does not appear. If the second error did not exist, both the present and the new code would throw plain "unknown mode".

The length needs a bound, because a long list of volumes with the same mistake in each would give a line for every one. I list at most ten errors and close with a count of the others. With 13 errors the message has ten error lines and then "and 3 more errors"; with 11 the last line is "and 1 more error"; with exactly ten there is no closing line. I put each error on its own line instead of joining them with semicolons, since an error text may contain punctuation of its own and the first line then still starts with the first error. A caller that writes the message to a log gets several lines when there are several errors, which is the one visible side effect.

Filtering the warnings out before formatting keeps the rest simple: an empty vector means that the definition is accepted, and its size decides between the single and the listed form. `std::erase_if` on a vector fits here, because the headers already use C++20. A definition with warnings alone still goes on to `build_alias`, and a value that is not a map still gets "the definition must be a map" before any finding is computed. The comment in `parse_alias` about throwing the first error has to be rewritten, because it would no longer be true.

Tests should pin the edges. One error must give its text exactly, and two errors with a warning between them must give two lines in check order without the warning. A text that contains its path must not get it twice. The cases with 10, 11 and 13 errors fix the limit and the singular and plural endings. A definition with warnings alone must still parse. It has still to be checked whether an existing test compares the whole message for a definition that happens to hold more than one error, though the callers I know of pass definitions that are meant to be accepted.

@@ -1,6 +1,10 @@
-// An accepted alias definition turned into its typed form.
+// An accepted alias definition turned into its typed form, and the message for one that is refused.
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "config/definition_check.h"
@@ -11,6 +15,10 @@
 
 namespace portico::config_internal {
 namespace {
+
+// How many errors the message of a refused definition spells out; the others are only counted, so a
+// long sequence with the same mistake in every entry stays readable.
+constexpr std::size_t kMaxListedErrors = 10;
 
 // Returns a reference to one shared static null for a missing or null member, so callers can chain
 // lookups such as member(member(d, "output"), "single_value") without checking each step.
@@ -34,6 +42,38 @@
   const Value& v = member(def, key);
   if (v.is_null()) return std::nullopt;
   return imagery::pull_policy(v);
+}
+
+// The findings that refuse a definition, in check order.
+std::vector<Finding> errors_of(std::vector<Finding> findings) {
+  std::erase_if(findings, [](const Finding& f) { return f.warning; });
+  return findings;
+}
+
+// An error as one line of a list, where the same text can occur for two entries: the text, then its
+// place in the definition. The place is left out when the text already names it and when the error
+// is about the definition as a whole.
+std::string located_text(const Finding& error) {
+  if (error.at.empty()) return error.text;
+  const std::string place = path_text(error.at);
+  if (error.text.find(place) != std::string::npos) return error.text;
+  return error.text + " (at " + place + ")";
+}
+
+// The message for a definition with these errors (at least one). A single error gives its text
+// alone; several give one line each, and a last line counts those beyond kMaxListedErrors. Either
+// way the message starts with the text of the first error.
+std::string refusal_text(const std::vector<Finding>& errors) {
+  if (errors.size() == 1) return errors.front().text;
+  const std::size_t listed = std::min(errors.size(), kMaxListedErrors);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += '\n';
+    text += located_text(errors[i]);
+  }
+  if (const std::size_t rest = errors.size() - listed; rest > 0)
+    text += "\nand " + std::to_string(rest) + (rest == 1 ? " more error" : " more errors");
+  return text;
 }
 
 }  // namespace
@@ -96,10 +136,10 @@
 
 AliasPtr parse_alias(const Value& def) {
   if (!def.is_object()) throw std::invalid_argument("the definition must be a map");
-  // Warnings are dropped here. The first error in check order is thrown with its text alone,
-  // without a line number.
-  for (const auto& f : check_definition(def))
-    if (!f.warning) throw std::invalid_argument(f.text);
+  // Warnings are dropped here. The errors are thrown together as one message, in check order and
+  // without line numbers.
+  const std::vector<Finding> errors = errors_of(check_definition(def));
+  if (!errors.empty()) throw std::invalid_argument(refusal_text(errors));
   return build_alias(def);
 }
 
